The program cannot say which version it is or how its command line is used: a single argument of `--version` or `--help` goes through the normal start like any other. Make these two print the version, or a short English usage summary with the main verbs and exit codes, to standard output and exit with 0. They must work without a display and leave no stored language behind, so scripts can use them.

`RunProgram` copies `argv` into `args` and goes straight on to `StoreFirstStartLanguage`. Nothing between those two steps looks at what the arguments say, so `--version` is treated like any other single argument. `RunProgram` is documented to return 1 when a window is asked for and there is no display, and a lone argument counts as asking for a window. On a server, that is probably the answer somebody gets when checking which version is installed. The exit codes are a second reason to provide help: a verb that did everything returns 167, not 0, and a script author has no way to learn that from the program itself.

The answer belongs right after `args` is filled. At that point no `QApplication` exists, no display is needed, and `StoreFirstStartLanguage` has not run, so asking for the version on a fresh account does not fix that user's language as a side effect. I considered making these two words verbs in `ParseCommandWords`, but it yields `cvNone` for fewer than two arguments, and a verb would only be reached after the whole start. The check therefore stays in this function, with the text built by a small helper in the unnamed namespace next to `RunVerbWithoutWindow`.

The version comes from `kProgramVersion`, the same constant an installation records, so the two cannot drift apart. The exit codes in the help come from `kExitHandled`, `kExitRunFailed`, `kExitScriptOk` and `kExitScriptFailed` for the same reason. The program name is the file name part of `argv[0]`, so the usage lines match what was actually typed. The help is in English only: translated wording would need new entries in the language table, which is a separate job. It lists the main verbs and leaves out the context-menu form `MCXT`, which nobody types by hand.

Take a start as `/usr/bin/arc --version`. Today `args` holds one element, the first-start language is stored if none is there, and the normal start continues. With the new check, `arc 9.0.027` goes to standard output and the function returns 0 before either happens. With `arc E --help`, `args` has two elements, so the check is skipped and the words reach the verb as before. Only the exact spelling counts, so `--Help` also continues as it does now. The one behaviour a user could lose is passing an archive literally named `--help` or `--version` as the only argument; `./--help` still gets through, because the comparison is with the whole argument.

With `argc` of 0 or 1, `args` is empty and `argv[0]` is never read by the new code, which matters because `argv[0]` may be null when `argc` is 0. A test should call `RunProgram` with each option while the display variables are unset, expect 0 and the version or the number 167 on standard output, and confirm that no language was stored. It should also check that a second argument turns the option off.

@@ -75,6 +75,33 @@
 }
 
 namespace {
+
+// What the program says about itself when `argument` is all it was given:
+// its version or its usage; empty for any other argument. `program` is the
+// name it was started by.
+std::string InformationText(const std::string& program, const std::string& argument) {
+    if (argument == "--version") return program + " " + kProgramVersion + "\n";
+    if (argument != "--help") return {};
+    return "Usage: " + program + " [ARCHIVE]\n" +
+           "       " + program + " VERB ARGUMENT...\n" +
+           "       " + program + " --version | --help\n"
+           "\n"
+           "Verbs (upper or lower case):\n"
+           "  E         extract; may be followed by the letters C (keep folder\n"
+           "            names), O (ask before overwriting), H (no progress window)\n"
+           "  A         add; may be followed by R (recursive), O and H\n"
+           "  AS        new archive through the add dialog\n"
+           "  SFX, SFA  self-extractor: wizard, build\n"
+           "  I         send by e-mail\n"
+           "  /S, /W    script: attended, unattended\n"
+           "  /DEINST   uninstall\n"
+           "\n"
+           "Exit codes of a verb:\n"
+           "  " + std::to_string(kExitHandled) + "  everything was done\n" +
+           "  " + std::to_string(kExitRunFailed) + "  something failed\n" +
+           "  " + std::to_string(kExitScriptOk) + "  unattended script succeeded\n" +
+           "  " + std::to_string(kExitScriptFailed) + "  unattended script failed\n";
+}
 
 // A verb run without the main window: the settings it reads, its outcome,
 // and its log (on the terminal when nobody can see a window, kept for the
@@ -118,6 +145,14 @@
 int RunProgram(int argc, char** argv) {
     std::vector<std::string> args;
     for (int k = 1; k < argc; ++k) args.emplace_back(argv[k]);
+    // A question about the program itself needs no display and stores nothing.
+    if (args.size() == 1) {
+        const std::string text = InformationText(rtl::ExtractFileName(argv[0]), args[0]);
+        if (!text.empty()) {
+            std::fputs(text.c_str(), stdout);
+            return 0;
+        }
+    }
     // Before any text is read: the first start takes the locale's language.
     StoreFirstStartLanguage();
 
